The connection tests check most request starts only when all their bytes are sent in one go. Over a real network, the same bytes can arrive in several reads, with a cut in the middle of a line or between a carriage return and its line feed. We want every start in the table to give the same answer, close and error line when it comes in small pieces. We also want a valid head cut in two at any place to be answered like a whole one, and no valid head to be answered before it is complete.

The table test opens one connection per row and passes `row.bytes` to a single `client.send`. The server will probably receive such a short text in one read, so the scan of the head sees everything at once. The rows say what the answer and the error line must be, but they say it for one way of arriving only. Nothing in that loop checks that a refusal or a quiet close comes out the same when the bytes are spread over several reads.

The other test does spread its bytes: it sends a head one character at a time and sleeps 2 ms after each. That covers one valid head at the finest grain. It does not cover a second read that brings the end of one line together with several further lines. A scanner that resumes at the wrong offset can pass with single bytes and still fail there. The trickle loop also never looks for an answer while it is sending, so an answer that came before the last byte would go unnoticed as long as its text was right.

I want one helper for sending in pieces, because both tests need it. `sendInPieces` takes the client, the bytes and the longest piece. Before each piece after the first it calls `client.answers(2ms)`, which serves as the pause between pieces and also as the check for an early reaction. If something has arrived, it stops and returns false. It returns true when every piece went out before any answer or close was seen.

Stopping early matters for the refused rows. Once the server has refused a start, it may close the connection, and further bytes could then make a plain `send` throw or cause a reset that loses the answer. The helper therefore uses `trySend`, which reports a failure instead of throwing. This does not hide a real failure: for a row without an error line, the result of the helper has to be true, so bytes that were not taken fail the test.

That same condition sharpens the rows that expect a silent close. With pieces, a server that closed after the first byte would give the empty response the row expects, and the row would pass for the wrong reason. Requiring that every piece is sent first, unless `row.errorLine` is set, rules this out wherever the pause sees the close. Refused rows are exempt, because their answer may rightly come before the last piece.

For the lengths I choose 4096, 7 and 1. Every start in the table is shorter than 4096 bytes, so the first length sends it in one call with no pause, and the present case is kept as it is. A length of 1 is the extreme. A length of 7 is smaller than a header line such as `X-0: v` with its line ending, which is 8 bytes, so the cuts move from line to line. Short starts simply go out whole at that length, which costs little.

Take the row with 101 header lines. Today its text goes out in one call, and the row expects a 400 and the error "More than 100 header lines." With pieces of 1, the helper sends the same text byte by byte, and the row still expects exactly that status and that one error line. If the count of header lines were lost between reads, the present test would stay green, while the new one would fail and its trace would name the row and the piece length.

The checks in the loop body should not be written twice, and a second nested loop would only push them deeper. I turn the body into a lambda that takes the row and the piece length. A fatal assertion inside a lambda leaves only the lambda, so the calling loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still ends at the first connection that gets no answer in time, as it does now.

The error lines need care. `ClientErrorLimiter` admits 10 lines per window, and the single `resetClientErrorLog` at the start of the test now has to serve three runs of each refused row. A few more such rows would exceed the limit, and an expected line would be missing for a reason that has nothing to do with the head. I call the reset at the start of each check instead, so no row depends on how many came before it.

For valid heads, a separate test cuts one head after each of its bytes except the last. The head is 42 bytes long, which gives 41 connections. With the cut after byte 1, the first part is a lone carriage return; with the cut after byte 40, the second part is just the final carriage return and line feed. In each case nothing may arrive within 2 ms of the first part, and the full response must equal the uncut one once `maskDate` has replaced the date. The 2 ms wait can miss a slow early answer, but it cannot fail a correct server.

The byte-at-a-time test keeps its comparison with the whole exchange and now sends through the helper with a length of 1. It gains the requirement that nothing comes back before the last byte is sent. Its own sleep goes away, because the wait inside `answers` takes its place, and with it the need for the `thread` header. The runs with single bytes add a 2 ms wait per byte, so the long header row takes around two seconds, which is well inside the 30 s head deadline.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "events/ClientErrorLog.h"
@@ -25,11 +24,22 @@
     const char* statusLine;
     const char* errorLine;
 };
+
+// Sends `bytes` in pieces of at most `pieceLength`, with a pause before each further piece so
+// that the server can read the last one on its own. Stops as soon as the server answers or
+// closes; true when every piece was sent before that was seen.
+bool sendInPieces(TestClient& client, const std::string& bytes, size_t pieceLength) {
+    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+        if (start > 0 && client.answers(2ms)) return false;
+        if (!client.trySend(bytes.substr(start, pieceLength))) return false;
+    }
+    return true;
+}
 }  // namespace
 
-// The server's head deadline is 30 s; every answer here must come long before it.
+// The server's head deadline is 30 s; every answer here must come long before it. How the bytes
+// are cut into pieces on their way must make no difference.
 TEST(HTTPConnection, AnswersBytesBeforeARequestAsSoonAsTheyCome) {
-    resetClientErrorLog();
     TempDirectory site;
     site.write("a.txt", "A");
     site.write("index.htm", "INDEX");
@@ -51,12 +61,16 @@
          "Bad HTTP request. A request cannot begin with byte 0x20."},
         {"101 header lines", hundredAndOne, false, "HTTP/1.1 400 Bad Request", "More than 100 header lines."},
     };
-    for (const StartCase& row : cases) {
+    const auto check = [&](const StartCase& row, size_t pieceLength) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE("pieces of at most " + std::to_string(pieceLength) + " bytes");
+        // The log takes a limited number of client errors per window; each check has its own.
+        resetClientErrorLog();
         std::vector<std::string> errorsBefore = events.lines(-1);
         size_t connectedBefore = countContaining(events.lines(2), "Client connected");
         TestClient client(server.port());
-        client.send(row.bytes);
+        // Only a refusal may come before the last piece.
+        EXPECT_TRUE(sendInPieces(client, row.bytes, pieceLength) || *row.errorLine != '\0');
         if (row.thenEnd) client.endSending();
         // An answer or the close, well before the head deadline.
         ASSERT_TRUE(client.answers(5000ms));
@@ -76,6 +90,32 @@
         } else {
             EXPECT_EQ(errors, std::vector<std::string>{row.errorLine});
         }
+    };
+    // 4096 bytes hold every start whole; 7 bytes cut the header lines at changing places.
+    for (const StartCase& row : cases) {
+        for (size_t pieceLength : {size_t{4096}, size_t{7}, size_t{1}}) {
+            ASSERT_NO_FATAL_FAILURE(check(row, pieceLength));
+        }
+    }
+}
+
+// Two reads, the second with all the rest: no place of the cut may hide the end of the head.
+TEST(HTTPConnection, AHeadCutInTwoAnywhereIsAnsweredAsAWholeOne) {
+    TempDirectory site;
+    site.write("a.txt", "A");
+    RunningServer server(site.path());
+    const std::string head = "\r\nGET /a.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    std::string whole = httpExchange(server.port(), head);
+    ASSERT_EQ(statusLineOf(whole), "HTTP/1.1 200 OK");
+    ASSERT_EQ(responseBody(whole), "A");
+    for (size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TestClient client(server.port());
+        client.send(head.substr(0, cut));
+        // An incomplete head gets neither an answer nor a close.
+        EXPECT_FALSE(client.answers(2ms));
+        client.send(head.substr(cut));
+        EXPECT_EQ(maskDate(client.receiveAll()), maskDate(whole));
     }
 }
 
@@ -88,11 +128,8 @@
     std::string whole = httpExchange(server.port(), head);
     ASSERT_EQ(statusLineOf(whole), "HTTP/1.1 200 OK");
     TestClient client(server.port());
-    for (char c : head) {
-        client.send(std::string(1, c));
-        // The trickle is what is tested: each byte its own segment.
-        std::this_thread::sleep_for(2ms);
-    }
+    // The trickle is what is tested; nothing may come back before the last byte is sent.
+    EXPECT_TRUE(sendInPieces(client, head, 1));
     std::string trickled = client.receiveAll();
     EXPECT_EQ(maskDate(trickled), maskDate(whole));
     EXPECT_EQ(responseBody(trickled), "A");
